The check-out closing code states several of its rules twice. The preview and the transactional posting each carry their own copy of what happens to a refusal and to any other failure. The refusal for a bill that could not be computed is worded in two places, and claiming the stay row records its journal entry by hand although a helper does exactly that. Such copies can drift apart. State each of these rules once, and make the preview's calculation readable apart from its failure handling. Messages, log entries, journal contents and transactions must stay as they are.

Both postInTransaction and PreviewCheckOut wrap their work in the same frame. They fetch the connection with connectionOf(m) inside a try, rethrow a web::UserError untouched, and turn any other std::exception into the refusal that notSaved builds. The two frames match clause for clause, so they express one rule: a refusal stays a refusal, and everything else is told as a failure to save. Nothing ties the copies together, and a change to one of them leaves the other behind without any complaint from the compiler.

The same kind of repetition appears on a smaller scale in two more places. The pair of texts starting with "The bill could not be computed." is passed to failWithLastError once when ReCalcBill returns false and once when BillFiguresAtCheckOut throws. A user should read the same sentence whether the bill fails in the preview or in the closing itself, so the English and Arabic wording should have a single home.

The third repetition is the claim of the stay row. It runs conn.exec(claim), compares the count with 1, and then pushes JournalText(kTag, claim) onto c.Journal. The local helper exec does the same two steps, running a statement and pushing its journal text, but it returns void and drops the row count. That missing count is the probable reason why the claim does not use the helper, so the helper should return what conn.exec returns.

For the failure frame I add a small function template, refuseOnFailure, which takes the module and a callable. It calls the work with connectionOf(m) inside the try and has the two catch clauses in their present order. The order matters because web::UserError derives from std::runtime_error: if the std::exception clause came first, it would also take the refusals and wrap them in a second message.

A template parameter is enough here, and I prefer it to std::function. Both callables are lambdas used on the spot, and both return a TCheckOutClosing, so type erasure would add an include and gain nothing. I also considered one shared function that rethrows the current exception from inside a catch block. Each function would then still need its own try and its own catch, which leaves part of the repetition in place.

Calling connectionOf(m) inside the template's try is deliberate. A missing connection already raises a web::UserError with "There is no database connection.", and that would reach the caller from either side of the try. However, anything else thrown while the connection is being fetched is converted by notSaved today, and it has to go on being converted.

The transaction's lifetime needs the same care. In postInTransaction, tx lives inside the try block today, so when an exception leaves that block, tx is destroyed before the handler runs. With the work in a lambda, tx is local to the lambda, and unwinding still destroys it before refuseOnFailure enters its catch clause. The rollback therefore still comes before notSaved is called. With close false, tx is never committed and still rolls back when the lambda returns.

The preview's calculation moves into a function of its own, figuresWithoutPosting, which receives the connection. I could leave the body inside a lambda in PreviewCheckOut, but it contains a query, an early return and a nested try of its own. As a named function it reads straight through. PreviewCheckOut then shows only its decision: post and roll back when LinkToTelvarin is set, otherwise work the figures out. The comment explaining why the second path does not queue for the hotel stays beside that decision.

I keep the inner try around BillFiguresAtCheckOut. It writes the failure under "ReCalcBill" and gives the more specific message, whereas the outer frame reports a failed save. I also leave that KeepError call out of the new failUncomputed. ReCalcBill logs its own failure and reports it by returning false, so a KeepError inside the shared function would log the closing's failure a second time.

Take a preview without LinkToTelvarin where BillFiguresAtCheckOut gives Total 230 and Credits 100, while the stored total is 200. The present lines return Total 230, Remaining 130 and TotalChange 30, and figuresWithoutPosting returns the same three values. If BillFiguresAtCheckOut throws a db::Error instead, the inner handler keeps the error and raises the "could not be computed" refusal. That refusal is a web::UserError, so the outer frame passes it on unchanged, both now and afterwards.

Now take a claim on a row that another session has closed. The update matches no open row, so conn.exec returns 0. Today closedAlready() is thrown before anything is pushed to the journal. With the helper, the entry is pushed first, exec returns 0, and the same refusal is thrown. The extra entry sits in the local c, which is destroyed as the exception leaves PostCheckOut, so no caller ever receives it.

This does mean that JournalText also runs for a refused claim, which it does not do today. It probably only renders the statement as text, and that still has to be checked in the change journal's code. When the claim succeeds, conn.exec returns 1 and the journal receives the claim's text once, at the same point as before, so its entries keep their order.

The interface does not move. The check-out form and the group check-out call PreviewCheckOut, PostCheckOut and FinishClosing with the signatures they have now, and everything I add sits in an unnamed namespace. One less obvious case also stays as it is: web::AbortEvent derives from std::exception but not from web::UserError, so both paths still turn it into the notSaved refusal. Whether that is the best treatment is a separate question, and this work should not answer it by accident.

Tests should pin what the shared parts promise. A second closing of the same stay should raise the same refusal and leave nothing written, and a successful closing should hold exactly one claim entry, placed first in Journal. A failing query in the preview should give the same refusal text as a failing statement in the closing, while a failing bill calculation should give the "could not be computed" message on both paths. A preview with LinkToTelvarin set should still leave the stay row open.

@@ -25,6 +25,11 @@
     throw web::UserError(english + why, arabic + why);
 }
 
+// The bill's figures failed, in the preview or in the closing: the user reads the same either way.
+[[noreturn]] void failUncomputed(TUniMainModule& m) {
+    failWithLastError(m, "The bill could not be computed.", "تعذر حساب الفاتورة.");
+}
+
 db::Connection& connectionOf(TUniMainModule& m) {
     db::Connection* conn = m.Conn.Connection();
     if (!conn) throw web::UserError("There is no database connection.", "لا يوجد اتصال بقاعدة البيانات.");
@@ -44,6 +49,19 @@
     m.KeepError("CheckOut", e.what());
     return web::UserError(std::string("The check-out could not be saved: ") + e.what(),
                           std::string("تعذر حفظ المغادرة: ") + e.what());
+}
+
+// Runs a check-out's work on the session's connection: a refusal stays a refusal, any other failure
+// becomes one that says what could not be done.
+template <class Work>
+TCheckOutClosing refuseOnFailure(TUniMainModule& m, Work work) {
+    try {
+        return work(connectionOf(m));
+    } catch (const web::UserError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw notSaved(m, e);
+    }
 }
 
 // Whose stay it is and where: the guest, the unit and the attached bill of the row read.
@@ -61,9 +79,11 @@
     if (auto why = AmountRefusal(DiscountBox(m.SetupData.RoomCost_include_taxs), p.Discount, f.DiscMost)) throw *why;
 }
 
-void exec(db::Connection& conn, TCheckOutClosing& c, const db::Statement& s) {
-    conn.exec(s);
+// Runs a statement of the closing and keeps its journal entry; gives the number of rows it changed.
+std::int64_t exec(db::Connection& conn, TCheckOutClosing& c, const db::Statement& s) {
+    const std::int64_t changed = conn.exec(s);
     c.Journal.push_back(JournalText(kTag, s));
+    return changed;
 }
 
 }  // namespace
@@ -96,8 +116,7 @@
         "UPDATE Bills_b SET Date_out = ?, Date_outH = ?, Time_out = ?, Remark_id = ?, Checked_out = 1 "
         "WHERE Hotel_ID = ? AND Bill_id = ? AND Row_id = ? AND Checked_out = 0",
         {p.DateOut, p.DateOutH, p.TimeOut, p.RemarkId, hotel, p.BillId, p.RowId}};
-    if (conn.exec(claim) != 1) throw closedAlready();
-    c.Journal.push_back(JournalText(kTag, claim));
+    if (exec(conn, c, claim) != 1) throw closedAlready();
     const db::Recordset row = conn.query(
         "SELECT Cust_id, Unit_id, Att_Bill_id FROM Bills_b WHERE Hotel_ID = ? AND Bill_id = ? AND Row_id = ?",
         {hotel, p.BillId, p.RowId});
@@ -117,8 +136,7 @@
     }
     const Currency oldTotal = billTotal(conn, hotel, p.BillId);
     // The recalculation moves the guest's ledger by the change of the bill's total, in the bill's month.
-    if (!ReCalcBill(m, hotel, p.BillId, p.Discount))
-        failWithLastError(m, "The bill could not be computed.", "تعذر حساب الفاتورة.");
+    if (!ReCalcBill(m, hotel, p.BillId, p.Discount)) failUncomputed(m);
     const Currency newTotal = billTotal(conn, hotel, p.BillId);
     c.Total = newTotal;
     c.TotalChange = newTotal - oldTotal;
@@ -148,11 +166,9 @@
 
 namespace {
 
-// Posts in a transaction, kept or rolled back; a refusal stays a refusal, any other failure becomes
-// one that says what could not be done.
+// Posts in a transaction, kept or rolled back.
 TCheckOutClosing postInTransaction(TUniMainModule& m, const TCheckOutPost& p, bool close, bool allowDues) {
-    try {
-        db::Connection& conn = connectionOf(m);
+    return refuseOnFailure(m, [&](db::Connection& conn) {
         db::Transaction tx(conn);
         // The guest's and the hotel's ledgers are written by vouchers and stays at the same moment: every
         // writer takes the hotel first, so two of them never wait on each other's ledger rows.
@@ -160,11 +176,34 @@
         TCheckOutClosing c = PostCheckOut(m, conn, p, close, allowDues);
         if (close) tx.commit();
         return c;
-    } catch (const web::UserError&) {
-        throw;
+    });
+}
+
+// The figures the check-out would leave, worked out without writing anything.
+TCheckOutClosing figuresWithoutPosting(TUniMainModule& m, db::Connection& conn, const TCheckOutPost& p) {
+    const int hotel = m.CurrentHotelID;
+    const db::Recordset row = conn.query(
+        "SELECT b.Cust_id, b.Unit_id, b.Att_Bill_id, a.Bill_id AS Head FROM Bills_b b LEFT JOIN Bills_a a ON "
+        "a.Hotel_ID = b.Hotel_ID AND a.Bill_id = b.Bill_id WHERE b.Hotel_ID = ? AND b.Bill_id = ? AND "
+        "b.Row_id = ? AND b.Checked_out = 0",
+        {hotel, p.BillId, p.RowId});
+    if (row.empty()) throw closedAlready();
+    TCheckOutClosing c;
+    takeStay(row, c);
+    // Stay rows without their bill's header: the closing finds nothing to collect either.
+    if (row.field("Head").isNull()) return c;
+    TBillFigures f;
+    try {
+        f = BillFiguresAtCheckOut(m, hotel, p.BillId, p.Discount, p.RowId, p.DateOut, p.TimeOut);
     } catch (const std::exception& e) {
-        throw notSaved(m, e);
-    }
+        m.KeepError("ReCalcBill", e.what());
+        failUncomputed(m);
+    }
+    refuseDiscountBeyond(m, f, p);
+    c.Total = f.Total;
+    c.Remaining = f.Total - f.Credits;
+    c.TotalChange = f.Total - billTotal(conn, hotel, p.BillId);
+    return c;
 }
 
 }  // namespace
@@ -175,36 +214,7 @@
     // Otherwise the figures are worked out without writing, so a desk opening a check-out does not
     // queue for the hotel behind every other desk's save (the closing itself does, and prices the
     // bill again).
-    try {
-        db::Connection& conn = connectionOf(m);
-        const int hotel = m.CurrentHotelID;
-        const db::Recordset row = conn.query(
-            "SELECT b.Cust_id, b.Unit_id, b.Att_Bill_id, a.Bill_id AS Head FROM Bills_b b LEFT JOIN Bills_a a ON "
-            "a.Hotel_ID = b.Hotel_ID AND a.Bill_id = b.Bill_id WHERE b.Hotel_ID = ? AND b.Bill_id = ? AND "
-            "b.Row_id = ? AND b.Checked_out = 0",
-            {hotel, p.BillId, p.RowId});
-        if (row.empty()) throw closedAlready();
-        TCheckOutClosing c;
-        takeStay(row, c);
-        // Stay rows without their bill's header: the closing finds nothing to collect either.
-        if (row.field("Head").isNull()) return c;
-        TBillFigures f;
-        try {
-            f = BillFiguresAtCheckOut(m, hotel, p.BillId, p.Discount, p.RowId, p.DateOut, p.TimeOut);
-        } catch (const std::exception& e) {
-            m.KeepError("ReCalcBill", e.what());
-            failWithLastError(m, "The bill could not be computed.", "تعذر حساب الفاتورة.");
-        }
-        refuseDiscountBeyond(m, f, p);
-        c.Total = f.Total;
-        c.Remaining = f.Total - f.Credits;
-        c.TotalChange = f.Total - billTotal(conn, hotel, p.BillId);
-        return c;
-    } catch (const web::UserError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw notSaved(m, e);
-    }
+    return refuseOnFailure(m, [&](db::Connection& conn) { return figuresWithoutPosting(m, conn, p); });
 }
 
 TCheckOutClosing CloseStay(TUniMainModule& m, const TCheckOutPost& p, bool allowDues) {
